Rows of a CursorRowsModel can stay blank although their records can be read. When CountAll adds rows to a block that was already read short, or whose read failed, those rows show empty text until the source is set or read again. A failure callback that answers an error with SetSource or ReadAgain is also undone: the failed read leaves its empty block in the fresh data, and a failed count can add rows the new source does not have. Added rows should show their records, and what the callback sets should stand.

The model keeps each block of 64 rows in blocks_ once it has been read, and Row trusts whatever it finds there. That is right while the block still describes the list. It goes wrong in three places where the list changes and an old result survives. The visible outcome is blank rows, because a row past the end of its block gives nullptr and data shows an empty text for it.

The first place is CountAll. It raises rows_ and announces the added rows, but it does not look at the block in which the known rows end. Suppose rows_ is 100 and block 1 has been read with 36 rows, because the cursor ended there at the time. If the counter now returns 130, rows 100 to 127 belong to block 1 at offsets 36 to 63. Row finds the block, sees that 36 is not enough, and returns nullptr. Rows 128 and 129 fall in block 2, which is read fresh, so the list has a blank stretch with records on both sides.

A failed read makes the same case worse. Block 1 is then stored with no rows at all, so rows 64 to 127 are blank after the count, even if the file can be read again by then. Keeping a failed block is deliberate, since it stops a view from repeating the read at each paint. A count that finds more rows in that block is a good reason to try it once more, though.

The simplest remedy would be to clear blocks_ in CountAll, but that throws away good blocks just before a view shows the whole list. The binder code calls CountAll on its lookup models, so the cost would land on long lists, which is where the blocks matter. Only one block can be both read and affected: Row refuses rows at or past rows_, so a block that starts there cannot have been read yet. I therefore check only block rows_ / kBlockRows and drop it when it has fewer rows than the new count places in it.

That number needs care at the end of the list. For block 1 and a count of 130, 66 rows lie at or after row 64, and the clamp brings that to 64, so a block of 36 rows is dropped. For a count of 110 the block needs 46 rows, and 36 is still too few. A block that already holds 64 rows stays, which is what happens when the reader returned rows beyond the known ones. If the known rows end exactly on a block boundary, the lookup finds nothing and the insertion goes ahead as before.

Dropping the block also affects rows the view already has. Rows 64 to 99 will be read again, and after an earlier failure they may have text where they were blank. The insertion signal covers only the added rows, so I emit dataChanged for the known rows of the dropped block once the insertion is finished. This is the signal ReadAgain relies on too, and it lets views keep their selection and scroll position. I emit it only when a block was dropped and there are columns.

The second place is the catch in Row. The failure callback runs before the empty block is stored. If the callback calls ReadAgain, blocks_ is cleared and a new reader is in place, and then Row stores the empty block from the old failure. For a failure in block 0, rows 0 to 63 stay blank although the new reader could supply them. There is a second effect: if the callback runs an event loop and a view paints, Row does not find the block, reads it again and fails again, inside the first failure.

Storing the empty block before calling failed_ solves both. A nested paint finds the block, and a ReadAgain or SetSource from the callback drops it along with the rest. After the callback, Row must not use an iterator into the map, because the callback may have cleared it. So it returns nullptr at once, and the cell is empty for that one request, as it is today after a failed read. A changed source sends its own signal, so views ask again.

The third place is the catch in CountAll, where the local all still holds the row count from before the failure. If 100 rows were known and the callback sets a source with 3 rows, the comparison finds 100 greater than 3 and adds rows 3 to 99, which are 97 rows the new source does not have. Returning straight after the callback removes this. With a callback that leaves the model alone, the outcome is the same as now, since all equals rows_ and nothing is added.

The lookup lists pass a callback that hands the message to QueueError, which probably only queues it, so the second and third cases depend on what other callbacks do. The fix is still cheap, because it is only a matter of order. One difference a caller can notice is that a block which failed before a count may be read again afterwards, and may then report a second failure. The counter still runs at most once per source, so this cannot turn into a loop.

A test should set 100 rows with a reader that first returns 36 rows for block 1, read row 99, let the counter return 130, and expect text in rows 100 and 127. A companion with a full block should expect BlocksRead to be unchanged by the count. Two more should call ReadAgain from a failed read and a 3-row SetSource from a failed count, expecting readable rows and a rowCount of 3.

@@ -1,16 +1,30 @@
 /*
  * Serves a table model's cells from a reader that is called for a block of 64 rows at a time. Each
- * block is kept in a map until SetSource or ReadAgain drops them. data asks Row, which reads a
- * missing block when it is first needed. A read or count that throws goes to the failure callback
- * and never reaches the view.
+ * block is kept in a map until SetSource or ReadAgain drops them; CountAll drops the one block that
+ * is too short for the rows it adds. data asks Row, which reads a missing block when it is first
+ * needed. A read or count that throws goes to the failure callback and never reaches the view.
+ * The callback may itself call SetSource or ReadAgain: nothing of the failed call is stored or
+ * used after it has been told.
  */
 #include "platform/qt/CursorRowsModel.h"
 
 #include "platform/qt/QtText.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velcaro::qt {
+
+namespace {
+
+// How many rows of block `block` belong to a list of `rows` rows: a list of 100 rows has 64 in
+// block 0, 36 in block 1 and none in block 2.
+std::size_t RowsOfBlock(int block, int rows) {
+    const int fromBlock = rows - block * CursorRowsModel::kBlockRows;
+    return static_cast<std::size_t>(std::clamp(fromBlock, 0, CursorRowsModel::kBlockRows));
+}
+
+} // namespace
 
 CursorRowsModel::CursorRowsModel(QObject* parent, Failure failed)
     : QAbstractTableModel(parent), failed_(std::move(failed)) {}
@@ -29,22 +43,37 @@
     if (!countAll_)
         return;
     // The counter is cleared before it runs, so it is never called a second time, even when it
-    // throws; after a throw `all` stays at rows_.
+    // throws; after a throw no rows are added.
     const Counter count = std::move(countAll_);
     countAll_ = {};
-    int all = rows_;
+    int all = 0;
     try {
         all = count();
     } catch (const std::exception& e) {
         if (failed_)
             failed_(e.what());
+        // The callback may have set another source, whose rows this count says nothing about.
+        return;
     }
     // A count no larger than the rows known adds nothing; rows are never removed here.
     if (all <= rows_)
         return;
-    beginInsertRows({}, rows_, all - 1);
+    // The block in which the known rows end may have been read already, with the rows there were
+    // then, or with none when the read failed. Added rows that fall in it would show empty, so a
+    // block too short for them is dropped and read again when a view asks. No other block that
+    // was read holds added rows.
+    const int known = rows_;
+    const int block = known / kBlockRows;
+    const auto it = blocks_.find(block);
+    const bool dropped = it != blocks_.end() && it->second.size() < RowsOfBlock(block, all);
+    if (dropped)
+        blocks_.erase(it);
+    beginInsertRows({}, known, all - 1);
     rows_ = all;
     endInsertRows();
+    // The known rows of the dropped block are read again too, and may show another text now.
+    if (dropped && columns_ > 0)
+        emit dataChanged(index(block * kBlockRows, 0), index(known - 1, columns_ - 1));
 }
 
 void CursorRowsModel::ReadAgain(Reader reader) {
@@ -75,16 +104,21 @@
             try {
                 read = reader_(block * kBlockRows, kBlockRows);
             } catch (const std::exception& e) {
-                // The rows stay empty; a block that failed is not read again and again.
+                // The rows stay empty; a block that failed is not read again and again. The empty
+                // block is stored before the failure is told: a view that paints meanwhile finds
+                // it, and a callback that calls SetSource or ReadAgain drops it with the others.
+                blocks_.try_emplace(block);
                 if (failed_)
                     failed_(e.what());
+                // The block may be gone by now, so the map is not used again for this call.
+                return nullptr;
             }
         }
         it = blocks_.emplace(block, std::move(read)).first;
     }
     const auto offset = static_cast<std::size_t>(row % kBlockRows);
     // A short block (the cursor's end, or a failed read) gives nullptr past its last row, and data
-    // shows an empty text.
+    // shows an empty text; CountAll drops such a block when it adds rows that fall in it.
     return offset < it->second.size() ? &it->second[offset] : nullptr;
 }
 
